The packet check tests try several faults in only one of the places where they can occur. For example, a negative timestamp is tried for an object packet but not for an event packet, and NaN or infinity is not tried in a box's x or height. No test has faulty events at different positions in a packet, or faults from two cameras at once. A check that skips one of these places would go unnoticed. Please cover them with the exact fault texts, and check that violation counts stay separate per camera and add up in the total.

The fault table works well as a pattern. Each entry has a label, a function that builds a spoiled packet and the single text that packetViolations() should return. What it lacks is breadth. Several faults can occur in an event packet as well as in an object packet, or in more than one member of a box, and the table tries them in only one of those places. A check that misses one of the other places would still pass.

The timestamp is the simplest example. The entry labelled "negative timestamp" starts from goodObjectPacket(), and its label doesn't mention the kind. A timestamp belongs to the packet and not to an item, so the fault applies to events as well. If someone moved the timestamp check into the object branch, an event packet with timestamp -1 would return an empty list and that entry would still pass. With an event case beside it, the expected text is "timestamp -1 is negative" and the empty list fails. I also rename the existing label to "negative object timestamp", so that a trace tells the two apart.

Type ids have a similar one-sided gap. Just before the timestamp entry, the table tries "zelvaron.plugin.obj_x", an id that isn't declared anywhere. That proves an unknown id is refused, but not that an object's id is looked up among the object types alone. The new case gives an object the id "zelvaron.plugin.evt_intrusion", which declaredTypes() declares as an event type. The expected text names "objectTypes" as the list in which the id is missing. A lookup that searched both lists would accept this id while still refusing "zelvaron.plugin.obj_x".

For durations I add a negative one for an object packet, next to the negative one for events. I use -1 because it is the nearest negative value, and the text is "duration -1 is not positive". A check written as a comparison with exactly zero would catch an object's duration of 0 and let -1 through. I add no further case with a zero duration for an event. The description of packetViolations() in its header calls zero a fault for object packets specifically, so that value is not one I want to build more expectations on here.

The box is where a partial check is easiest to write by accident, since four members have to be tested one by one. The entry just before the new ones expects y to be -inf and the other members to keep their normal values. That says nothing about x and height, so I add one case for each. If a condition left out height, a box with height -inf would return no fault, and the new case would then report that its one expected text is missing.

I keep x and height in separate cases on purpose. Spoiling both members of one box would be shorter, but the box yields one text for all its members, so a check that looked at x and forgot height would still produce that text. One bad member per case shows which condition is missing. For the values I use nan in x and -infinity in height. The text then reads "object 0: bounding box x nan, y 0.2, width 1.3, height -0.1 is not finite" in the first case. In the second it ends with "height -inf is not finite".

Attributes have two refused types, boolean and undefined, and they can belong to an event or to an object. The entries at this point try boolean on an object and undefined on an event. I fill in the two remaining combinations. They probably go through one shared helper, but the table shouldn't depend on that, because a later split of the helper is exactly the sort of change these tests should survive.

In the boolean event case I append a second attribute, "armed", rather than change the type of the first. The valid "count" attribute stays in front of it, so the expected text `event 0: attribute "armed" has the type boolean, not string or number` pins down two things. The check has to go past the first attribute, and it has to name the attribute that is at fault. If it stopped after the first attribute, it would find the valid "count" and return an empty list.

Positions need a test of their own, because the table expects one text per case. The test that ends just before the new one expects a fault of object 1, so positions are pinned for objects. For events I build a packet with three items, spoil the first and the last, and leave the middle one valid. The result must name event 0 and event 2. An index that counted only faulty events would print 1 for the last one, and a loop that stopped at the first faulty event would return one text instead of two.

Within that test I give the two events different faults, an undefined attribute on event 0 and an undeclared type id on event 2. Each event has a single fault, so the expectation relies on item order and on nothing else. It doesn't fix whether a type id or an attribute is reported first within one event, which I would have to check before writing it into a test. The different texts also make it obvious if the two events were reported the wrong way round.

The checker needs a case where two cameras are at fault in the same run. violationCount() takes a camera or nothing, and the difference between the two shows only when more than one camera has faults. In the new test the first camera sends an event packet with timestamp -1, which is one fault. The second camera sends an object packet with duration 0 and a null track id, which is two faults, and then an unrecognised packet, which is one more. The counts must be 1 for the first camera, 3 for the second and 4 in total. If the total returned just the last camera's count, it would be 3 and the test would fail.

The unrecognised packet is there because the checker counts it and writes no line for it. The test therefore expects three lines for four faults, which shows that the counts don't simply follow the number of lines written. It also shows that a count made through onUnrecognisedPacket() is added to what onPacket() has already counted for the same camera. The lines themselves are compared in full, so each fault has to carry the id of the camera that sent it and its packet's sequence number, #0 for the event packet and #1 for the object packet.

Both cameras get the same declared types in that test. Without them, the second camera's object would also be reported for its type id, and the count of 3 would become 4 for a reason the test is not about. The sequence of the object packet is set by hand to 1, while the event packet keeps the default 0. That way the numbers in the lines differ as they would in a session.

I considered generating the cases from a list of faults crossed with both packet kinds. That would take fewer lines, but the expected texts would then have to be put together in the test, and a mistake in putting them together could hide a mistake in the check. Entries written out in full match the existing style, and a failure can be read directly from its label and its text. No helper or include is needed, because the new cases use the two builders, the nan and infinity constants and the matchers that are already there.

@@ -127,7 +127,25 @@
                 return p;
             },
             R"(object 0: type id "zelvaron.plugin.obj_x" is not declared in the manifest's "objectTypes")"},
-        {"negative timestamp",
+        {"an event type is not an object type",
+            []()
+            {
+                auto p = goodObjectPacket();
+                // Declared, but under "eventTypes": an object's id is looked up among the object
+                // types alone.
+                p.objects[0].typeId = "zelvaron.plugin.evt_intrusion";
+                return p;
+            },
+            R"(object 0: type id "zelvaron.plugin.evt_intrusion" is not declared in the manifest's "objectTypes")"},
+        {"negative event timestamp",
+            []()
+            {
+                auto p = goodEventPacket();
+                p.timestampUs = -1;
+                return p;
+            },
+            "timestamp -1 is negative"},
+        {"negative object timestamp",
             []()
             {
                 auto p = goodObjectPacket();
@@ -152,6 +170,14 @@
                 return p;
             },
             "duration 0 is not positive"},
+        {"negative object duration",
+            []()
+            {
+                auto p = goodObjectPacket();
+                p.durationUs = -1;
+                return p;
+            },
+            "duration -1 is not positive"},
         {"negative event duration",
             []()
             {
@@ -190,6 +216,24 @@
                 return p;
             },
             "object 0: bounding box x -0.3, y -inf, width 1.3, height -0.1 is not finite"},
+        // One bad member per case: a box gives one text however many of its members are bad, so
+        // two at once would hide that one of them is not checked.
+        {"NaN in a box's x",
+            [=]()
+            {
+                auto p = goodObjectPacket();
+                p.objects[0].boundingBox.x = nan;
+                return p;
+            },
+            "object 0: bounding box x nan, y 0.2, width 1.3, height -0.1 is not finite"},
+        {"infinity in a box's height",
+            [=]()
+            {
+                auto p = goodObjectPacket();
+                p.objects[0].boundingBox.height = -infinity;
+                return p;
+            },
+            "object 0: bounding box x -0.3, y 0.2, width 1.3, height -inf is not finite"},
         {"boolean attribute of an object",
             []()
             {
@@ -198,6 +242,25 @@
                 return p;
             },
             R"(object 0: attribute "caption" has the type boolean, not string or number)"},
+        {"boolean attribute of an event, after a valid one",
+            []()
+            {
+                auto p = goodEventPacket();
+                // The valid "count" stays in front, so the check has to go past it and name the
+                // attribute that is at fault.
+                p.events[0].attributes.push_back(
+                    {"armed", "true", IAttribute::Type::boolean, 1.0F});
+                return p;
+            },
+            R"(event 0: attribute "armed" has the type boolean, not string or number)"},
+        {"undefined attribute of an object",
+            []()
+            {
+                auto p = goodObjectPacket();
+                p.objects[0].attributes[0].type = IAttribute::Type::undefined;
+                return p;
+            },
+            R"(object 0: attribute "caption" has the type undefined, not string or number)"},
         {"undefined attribute of an event",
             []()
             {
@@ -233,6 +296,20 @@
         ElementsAre("timestamp -5 is negative",
             R"(object 1: type id "other" is not declared in the manifest's "objectTypes")",
             "object 1: track id {00000000-0000-0000-0000-000000000000} is null"));
+}
+
+// The first and the last of three events are at fault. The valid one between them adds no text but
+// keeps its place in the numbering, so the last one is event 2.
+TEST(PacketViolations, EventsAreNumberedByTheirPosition)
+{
+    ObservedPacket packet = goodEventPacket();
+    packet.events.push_back(packet.events[0]);
+    packet.events.push_back(packet.events[0]);
+    packet.events[0].attributes[0].type = IAttribute::Type::undefined;
+    packet.events[2].typeId = "other";
+    EXPECT_THAT(packetViolations(packet, declaredTypes()),
+        ElementsAre(R"(event 0: attribute "count" has the type undefined, not string or number)",
+            R"(event 2: type id "other" is not declared in the manifest's "eventTypes")"));
 }
 
 class PacketCheckerTest: public ::testing::Test
@@ -290,6 +367,35 @@
             "event 0: type id \"zelvaron.plugin.evt_intrusion\" is not declared")));
 }
 
+TEST_F(PacketCheckerTest, CountsEachCameraOnItsOwnAndAddsThemUpInTheTotal)
+{
+    const std::string otherCamera = "{B0000000-0000-4000-8000-000000000000}";
+    m_checker.setDeclaredTypes(kCamera, declaredTypes());
+    m_checker.setDeclaredTypes(otherCamera, declaredTypes());
+
+    ObservedPacket badEvent = goodEventPacket();
+    badEvent.timestampUs = -1;
+    m_checker.onPacket(badEvent);
+
+    ObservedPacket badObject = goodObjectPacket();
+    badObject.camera = otherCamera;
+    badObject.sequence = 1;
+    badObject.durationUs = 0;
+    badObject.objects[0].trackId = {};
+    m_checker.onPacket(badObject);
+    // Counts for the other camera as well, but writes no line: four faults, three lines.
+    m_checker.onUnrecognisedPacket(otherCamera, "a metadata packet that is neither");
+
+    EXPECT_THAT(m_lines,
+        ElementsAre("camera " + kCamera + ": packet #0: timestamp -1 is negative",
+            "camera " + otherCamera + ": packet #1: duration 0 is not positive",
+            "camera " + otherCamera
+                + ": packet #1: object 0: track id {00000000-0000-0000-0000-000000000000} is null"));
+    EXPECT_EQ(m_checker.violationCount(kCamera), 1u);
+    EXPECT_EQ(m_checker.violationCount(otherCamera), 3u);
+    EXPECT_EQ(m_checker.violationCount(), 4u);
+}
+
 TEST_F(PacketCheckerTest, UnrecognisedPacketCountsWithoutASecondLine)
 {
     // The text is arbitrary: the checker ignores it and just counts.
